The keychain tests check a listing only by the items it returns, although `listing()` also gives a status and the items that did not open. An empty keychain, a missing cloud account and an unreadable item can therefore be confused without any test failing. Please cover that report in the synced and the local scope: the status with nothing stored, with an item stored and after its deletion, and the unreadable item before and after a repair. A tampered item should be reported by name and keychain, without comment or password. Also cover the synced listing's status on a device without a cloud account.

The wrapper offers two ways to list. `listItems()` returns only the items and is empty on failure. `listing()` returns a `Listing` that holds the items, an `OSStatus` and a second list called `unreadable`. The tests around tampering, repair and the missing cloud account all use `listItems()` or `readItem()`. They therefore pin which items come back, but not what the wrapper says about the items that do not.

That gap matters because an empty list is ambiguous. The header assigns `errSecItemNotFound` to a keychain with nothing in it, and it treats any other failure without unreadable items as a keychain that cannot be read at all. A caller that mistakes the second case for the first would probably tell the user that there are no tokens. If the wrapper returned the wrong status, the present checks would still pass, since an empty `QList` looks the same in both cases.

The device without a cloud account shows this well. Today the test expects `cloud.listItems()` to be empty, and a fresh synced keychain on a normal device would satisfy the same expectation. With `listing()`, the device made by `TempDevice device(false)` has to give `errSecNoSuchKeychain`, the status that the `Keychain` constructor documents for an absent cloud folder. A fresh keychain has to give `errSecItemNotFound`. I also expect both lists to be empty without the account, because no item has been read and so none can have failed to open.

The tampered item is the other example. At present `readItem` on `b` returns nothing and the listed accounts are `a` and `c`, so `b` simply disappears as far as the test is concerned. I keep both checks and add that `listing().unreadable` holds exactly `b`. Its name is `b`, and its `synchronizable` is 1 in the synced instance and 0 in the local one. Its comment and password must be empty, because the header promises names and keychain without those two. The name equals the account because the item is probably stored with an empty label, which falls back to the account.

The tampering happens in only one of the two databases, so I also ask the opposite scope for its listing and expect no unreadable items there. This guards against a report that mixes the two keychains. It needs no new setup, since `storeFor` with `!GetParam()` already gives the other store.

The repair test deserves the same attention, because a repair is what should end an unreadable report. After the stored value has been overwritten, `readItem` fails with `errSecDecode`, and at that point `listing().unreadable` should name `acct`. Once `addOver` has written `AGAIN`, the unreadable list should be empty again. Without the first check, the second would also hold for a wrapper that never reports anything.

For the plain statuses I prefer a separate parameterised test to more lines in the existing listing test. It goes from nothing stored to one item and back to nothing, and expects `errSecItemNotFound`, `errSecSuccess` and `errSecItemNotFound` in turn. The step after the deletion shows that the status follows the current contents and does not depend on the database being new. I avoid the application password in this test, because the header does not say which status a local keychain holding only that item gives. For the same reason I do not pin the status when some items fail to open, as the header leaves that value open and I would be guessing.

I considered replacing the `listItems()` checks with `listing()`, but that would drop coverage of a method that callers can use on its own. Keeping both also ties the two together in the tampered case, where each must give `a` and `c` in that order. Nothing outside the tests has to change, because `listing()` and the status constants already come from the included headers. The opening comment should mention the status and the unreadable report, so that it still summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks KeychainWrapper against a throwaway device keychain. Most tests run once in the synced
  * scope and once in the local one. They cover how add refuses a taken account and how addOver
  * writes only over the item it was given as read. They also cover how listing filters and skips
- * unreadable items, how moves go between scopes, how the app password item stays local and how an
+ * unreadable items, what status it gives and which items it reports as unreadable, how moves go
+ * between scopes, how the app password item stays local and how an
  * empty account is refused. Several tests open the keychain's SQLite file directly to tamper with
  * rows or to prove byte for byte that a refused write changed nothing. The final tests cover the
  * wrapper's defaults and KeychainItemModel's attribute and JSON forms.
@@ -173,10 +174,12 @@
     OSStatus status = errSecSuccess;
     ASSERT_FALSE(store.readItem(a, &status));
     ASSERT_EQ(status, errSecDecode);
+    EXPECT_EQ(accountsOf(store.listing().unreadable), QStringList{a});
     // The item is read as unreadable and is still unreadable, so the predicate holds and the item
     // is replaced.
     EXPECT_EQ(store.addOver(QStringLiteral("AGAIN"), a, QString(), QString(), asRead(std::nullopt)), errSecSuccess);
     EXPECT_EQ(store.readItem(a)->password, QStringLiteral("AGAIN"));
+    EXPECT_TRUE(store.listing().unreadable.isEmpty()) << "the repaired item opens again";
     // One account remains, so the item was replaced rather than added a second time.
     EXPECT_EQ(accountsOf(store.listItems()), QStringList{a});
 }
@@ -243,6 +246,25 @@
     EXPECT_EQ(accountsOf(storeFor(device.keychain(), !GetParam()).listItems()).contains(QStringLiteral("zeta")), false);
 }
 
+TEST_P(KeychainStore, ListingStatusTellsAnEmptyKeychainFromOneWithItems)
+{
+    // Nothing is stored yet, and the status says so rather than reporting a plain success.
+    const auto empty = store.listing();
+    EXPECT_EQ(empty.status, errSecItemNotFound);
+    EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.unreadable.isEmpty());
+
+    ASSERT_TRUE(store.addItem(QStringLiteral("V"), QStringLiteral("a"), QString(), QString(), QString()));
+    const auto filled = store.listing();
+    EXPECT_EQ(filled.status, errSecSuccess);
+    EXPECT_EQ(accountsOf(filled.items), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(filled.unreadable.isEmpty());
+
+    // The status follows the contents: with the only item deleted, nothing is there again.
+    ASSERT_TRUE(keychainSetup::deleteItem(store, QStringLiteral("a")));
+    EXPECT_EQ(store.listing().status, errSecItemNotFound);
+}
+
 TEST_P(KeychainStore, ValueThatIsNotUtf8)
 {
     QVariantMap query = store.baseQuery(QStringLiteral("binary"), KeychainScope::configured);
@@ -277,6 +299,18 @@
     // b reads as missing, and the listing skips it while keeping a and c in order.
     EXPECT_FALSE(store.readItem(QStringLiteral("b")));
     EXPECT_EQ(accountsOf(store.listItems()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // The full listing reports b with its name and keychain, but without comment and password.
+    const auto listing = store.listing();
+    EXPECT_EQ(accountsOf(listing.items), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    ASSERT_EQ(accountsOf(listing.unreadable), QStringList{QStringLiteral("b")});
+    const KeychainItemModel& unreadable = listing.unreadable.front();
+    EXPECT_EQ(unreadable.name, QStringLiteral("b"));
+    EXPECT_EQ(unreadable.synchronizable, GetParam() ? 1 : 0);
+    EXPECT_EQ(unreadable.comment, QString());
+    EXPECT_EQ(unreadable.password, QString());
+    // The other keychain was not tampered with and reports nothing.
+    EXPECT_TRUE(storeFor(device.keychain(), !GetParam()).listing().unreadable.isEmpty());
 }
 
 TEST(KeychainStoreMoves, MoveKeepsValueLabelDescriptionAndComment)
@@ -321,6 +355,11 @@
     KeychainWrapper cloud = storeFor(device.keychain(), true);
     EXPECT_FALSE(cloud.addItem(QStringLiteral("V"), QStringLiteral("a"), QString(), QString(), QString()));
     EXPECT_TRUE(cloud.listItems().isEmpty());
+    // The status tells the missing keychain from an empty one, which gives errSecItemNotFound.
+    const auto listing = cloud.listing();
+    EXPECT_EQ(listing.status, errSecNoSuchKeychain);
+    EXPECT_TRUE(listing.items.isEmpty());
+    EXPECT_TRUE(listing.unreadable.isEmpty());
     KeychainWrapper local = storeFor(device.keychain(), false);
     ASSERT_TRUE(local.addItem(QStringLiteral("V"), QStringLiteral("a"), QString(), QString(), QString()));
     // The move to the synced keychain fails, and the local item keeps its value.
